The number-link benchmarks repeat their setup. The seed 2026 level is built by separate code in the solved board and in the solution-count benchmark, the 10 by 10 size and the 25 numbers are spelled out at three calls, and both steps of the solved-board setup work out the far end of a bridge for themselves. If one copy changes alone, the benchmarks quietly stop measuring the same board. Please have each of these stated once, and likewise the restarting of the game before a timed pass. Benchmark names, seeds, levels and the timed board operations must stay as they are.

The benchmarks are meant to describe one board. The win test and the bridge edit run on a `Solved` object, and `BM_CountSolutions10x10` counts the solutions of the same level. Today that is true only because two pieces of code agree: the `Solved` constructor and the counting benchmark each seed a `std::mt19937` with 2026 and call `MakeLevelWithRetries(10, 25, random)`. If someone changes the seed or the number count in one of them, everything still compiles and runs, but the timings no longer belong to one board.

The same two literals, 10 and 25, also appear in `BM_MakeLevel10x10`, which deliberately uses its own seed, 7. The board kind is therefore shared by three calls, while the level itself is shared by two. I want the code to show that distinction: two constants for the size and the number count, and one function that returns the level for seed 2026. The level-making benchmark uses the constants but keeps its own generator, because its generator has to advance from pass to pass, so that it times the making of successive levels and not one level repeatedly.

The constructor has a second duplication. While playing the solution, it turns a hint's index into a point and asks `FindPoint` with offset 2 for the number on the other side. It then does the same again to pick the bridge that the edit benchmark removes. I put that lookup into a member, `Ends`, which returns both points as a `std::pair`. The chosen bridge then becomes a single pair, `single`, which says more than the two loose points `a` and `b`. This needs `<utility>`, which I include directly.

The edge case to respect is the dereference of the optional that `FindPoint` returns. A hint without a bridge on a side may have no number there at all, and dereferencing an empty optional is undefined behaviour. The present code is safe because the lookup sits inside the loop over `k`, which does not run when the side count is 0. It would be tempting to call `Ends` once per side, before that loop, but that would break this protection. I therefore keep the call inside the loop and state in the comment on `Ends` that the side must have a bridge. The second caller checks that the Right count is 1 first, so it meets the same condition.

Take a hint with index 22 and values [0, 0, 2, 0] on this board. `IndexToPoint` gives the point (2, 2). The present code looks up the right-hand neighbour twice and adds two bridges to it, and does nothing for Bottom. With `Ends` there are still two lookups and two `AddLineSafety` calls with the same arguments, and still none for Bottom. That hint is not picked as `single`, because its Right count is 2. If the values are [0, 0, 1, 0] instead, one bridge is added, and if no earlier hint has a Right count of 1, the pair starting at (2, 2) is chosen, just as `a` and `b` are today.

If no hint had a Right count of exactly 1, `a` and `b` would keep their default value (0, 0), and so would both halves of `single`. I leave that as it is, since the level is fixed by its seed and this work is about structure.

The level moves into a default member initializer. `level` is declared before `board`, so it is complete before the constructor body hands a copy to `SetLevelData`. The solution is still played after the level data is set, in the same order of hints and sides, with Right before Bottom.

Two benchmarks also set `gameState` back to `GameState::Started` at the top of each pass, but only `BM_WinTest` explains why. A small member, `Reopen`, holds the assignment and the reason together. I considered putting the whole remove-and-restore step into `Solved` as well, but it is used only once, and the timed calls are easier to read in the benchmark itself. For the same reason I unpack `single` into local points before the loop, so that the timed body still consists of the state assignment, `DeleteLineSafety` and `AddLineSafety`. `Reopen` is defined inside the struct and only assigns a member, so an optimized build should inline it at no cost.

There is no result for a unit test to pin down here. What matters is that the file compiles and that all registered benchmark names remain, since saved timings are probably compared by name. It is also worth comparing the timings before and after, as the timed board calls and their arguments are the same and no real shift should appear.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "puzzles/lines/numberlink/rules/NumberLinkCounter.h"
 #include "puzzles/lines/numberlink/rules/NumberLinkLevelMaker.h"
@@ -15,35 +16,53 @@
 
 using namespace NumberLink;
 
-// A solved 10 x 10 board with 25 numbers: its stored solution played on a play board.
+// The board kind every benchmark here measures.
+constexpr int kBoardSize = 10;
+constexpr int kNumberCount = 25;
+
+// The level the solved board and the solution count share: the same one on every call.
+NumberLinkLevel FixedLevel() {
+  std::mt19937 random(2026);
+  return *MakeLevelWithRetries(kBoardSize, kNumberCount, random);
+}
+
+// The fixed level solved: its stored solution played on a play board.
 struct Solved {
   Solved() {
-    std::mt19937 random(2026);
-    level = *MakeLevelWithRetries(10, 25, random);
     board.successEvent = [] {};
     board.SetLevelData(std::make_shared<NumberLinkLevel>(level));
     for (const NumberValue& h : level.hints) {
-      const Point p = board.IndexToPoint(h.index);
-      for (Direction d : {Direction::Right, Direction::Bottom})
-        for (int k = 0; k < h.GetValue(d); ++k) board.AddLineSafety(p, *board.FindPoint(p, d, 2));
+      for (Direction d : {Direction::Right, Direction::Bottom}) {
+        for (int k = 0; k < h.GetValue(d); ++k) {
+          const auto [from, to] = Ends(h, d);
+          board.AddLineSafety(from, to);
+        }
+      }
     }
     for (const NumberValue& h : level.hints) {
       if (h.GetValue(Direction::Right) == 1) {
-        a = board.IndexToPoint(h.index);
-        b = *board.FindPoint(a, Direction::Right, 2);
+        single = Ends(h, Direction::Right);
         break;
       }
     }
   }
-  NumberLinkLevel level;
+  // Both ends of a bridge leaving number `h` on side `d`; the side must have a bridge.
+  std::pair<Point, Point> Ends(const NumberValue& h, Direction d) const {
+    const Point p = board.IndexToPoint(h.index);
+    return {p, *board.FindPoint(p, d, 2)};
+  }
+  // Sets the game going again, so every pass runs the whole win test.
+  void Reopen() { board.gameState = GameState::Started; }
+
+  NumberLinkLevel level = FixedLevel();
   PlayBoard board;
-  Point a, b;
+  std::pair<Point, Point> single;  // the ends of the first single bridge to the right
 };
 
 void BM_WinTest(benchmark::State& state) {
   Solved s;
   for (auto _ : state) {
-    s.board.gameState = GameState::Started;  // so every pass runs the whole test
+    s.Reopen();
     s.board.CheckIfSuccess();
     benchmark::DoNotOptimize(s.board.gameState);
   }
@@ -58,24 +77,25 @@
 
 void BM_RemoveAndRestoreBridge(benchmark::State& state) {
   Solved s;
+  const auto [a, b] = s.single;
   for (auto _ : state) {
-    s.board.gameState = GameState::Started;
-    s.board.DeleteLineSafety(s.a, s.b);
-    s.board.AddLineSafety(s.a, s.b);  // back to 0: runs the win test
+    s.Reopen();
+    s.board.DeleteLineSafety(a, b);
+    s.board.AddLineSafety(a, b);  // back to 0: runs the win test
   }
 }
 BENCHMARK(BM_RemoveAndRestoreBridge);
 
 void BM_CountSolutions10x10(benchmark::State& state) {
-  std::mt19937 random(2026);
-  const NumberLinkLevel level = *MakeLevelWithRetries(10, 25, random);
+  const NumberLinkLevel level = FixedLevel();
   for (auto _ : state) benchmark::DoNotOptimize(CountSolutions(level, 2));
 }
 BENCHMARK(BM_CountSolutions10x10);
 
 void BM_MakeLevel10x10(benchmark::State& state) {
   std::mt19937 random(7);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeLevelWithRetries(10, 25, random));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MakeLevelWithRetries(kBoardSize, kNumberCount, random));
 }
 BENCHMARK(BM_MakeLevel10x10);
 
